With Num Lock on, holding Shift should make the numeric keypad give its editing keys, as it does on Windows: Shift+keypad 7 is Home. Today it is still reported as the digit, so games miss those keys.

A related fault is that the release of a key is translated afresh. If Num Lock or the layout changes while a key is held, KeyUp can name a different code than KeyDown did, and the first code stays pressed. Repeats and the release should keep the code of the press while the window has focus. Keypad digits injected by the program must still arrive as digits, even with Shift held.

`Key` derives the virtual-key code from three things: the scancode, the keycode and a `numLock` flag, which is simply the `KMOD_NUM` bit of the event. Shift plays no part in it. On Windows, Shift held over the keypad while Num Lock is on makes those keys act as if Num Lock were off, so a game written for Windows expects Home from Shift+keypad 7, not the digit code.

The obvious step is to let Shift cancel the flag that goes to `VirtualKeyFromSdl`. That function is documented to give the keypad's editing keys while Num Lock is off, so it already knows both meanings of each keypad key. I only have to tell it which meaning applies, and the key table needs no new entries.

That step alone would make something else worse. `Key` runs the same translation for a press and for a release, using the modifiers of whichever event it is handling. People often let go of Shift before the other key. A press with Shift held would then give 36 and the release without it would give 103. The game would see Home go down and never come up.

The same fault already exists without Shift. Take keypad 7 pressed with Num Lock on, then Num Lock switched off, then the key released. The present lines report KeyDown 103, and on the release a NumLock record with 0 followed by KeyUp 36. Code 103 stays down as far as the game can tell. The runner calls `ToggleNumLockState` itself, so Num Lock can probably turn over mid-hold without the user touching the lock key. Letters follow the layout through the keycode, so a layout switch during a hold can cause the same mismatch.

So the two parts belong together: Shift chooses the keypad's meaning at the press, and the key keeps that code until it comes up. I store the code in `g_heldAs`, indexed by scancode, because the scancode identifies the physical key and does not depend on modifiers or layout. Zero can mean "nothing held", since `Key` already treats 0 as a key without a code.

With the new lines, keypad 7 pressed with Num Lock on and Shift held gives KeyDown 36. If Shift goes up first, the release still gives KeyUp 36, where the present lines give 103 for both. In the Num Lock example above, the release gives the NumLock record with 0 and then KeyUp 103, which matches its press. A press with Num Lock on and no Shift remains 103.

The NumLock record must not follow the Shift rule. `numLock` in `Key` keeps its plain meaning, the `KMOD_NUM` bit, and `g_numLock` is still compared with that. If I folded Shift into that variable, each Shift+keypad press would announce that Num Lock had gone off, and the next key without Shift would announce it on again. That is why the combined test sits in its own helper, `KeypadGivesDigits`.

Auto-repeat needs a decision too. SDL marks repeats in the event's `repeat` field. If a repeat were translated afresh after Shift went up, the stored code would change during the hold and the first one would be stranded. A repeat therefore reuses the stored code when there is one. A press with `repeat` equal to 0 always translates afresh and overwrites the slot, so a release that was lost somewhere cannot affect the next real press. One small oddity remains: after Shift is let go, SDL may send the digit as text while the repeats still say Home. I accept that, because matched KeyDown and KeyUp records matter more.

Injected keys are where the memory could do harm. Suppose the user holds keypad 7 as Home and the program injects a release of code 103. Both use the same scancode, so a lookup would answer 36 and release the wrong code. The program names the code it wants, so an injected event has to be translated on its own terms. Such events carry window id 0, which `ForWindow` already accepts for any window, and `HeldSlot` returns null for them. They neither read nor change what the user's keys have stored.

`PushKeyEvent` needs its own adjustment. For codes 96 to 105 and 110 it sets `KMOD_NUM` on top of the modifiers from `SDL_GetModState`. With the Shift rule in place, a Shift key that happens to be held would turn an injected 103 into 36. I clear the Shift bits next to where Num Lock is set, on the event's copy of the modifiers only, so SDL's own modifier state is untouched. Other injected codes keep the modifiers as they are.

`HeldSlot` also has to refuse `SDL_SCANCODE_UNKNOWN`. Keys without a scancode would all share slot 0, and the release of one could then take the code of another. Those keys are translated on every event, exactly as now. The upper bound against `SDL_NUM_SCANCODES` keeps the index inside the array whatever value an event carries.

When a window loses focus I clear the whole table. SDL probably sends releases for held keys before the focus event, in which case the slots are already empty. If focus passes straight to another window, though, the release may arrive there, and that window never saw the press. Clearing means such a release is translated afresh, as it is today. I considered storing the window id beside each code, but one `fill` at the focus change is simpler and also drops any slot whose release never came through.

I also considered limiting the memory to keypad keys. That would need a list of scancodes here and would leave the layout case unsolved, while the general form costs one array of integers. The alternative of sending an extra KeyUp for the old code whenever a fresh translation differs would add records that callers do not expect, so I leave the number and order of records alone.

Tests should use events with a non-zero window id, because id 0 bypasses the memory. They should pin Shift+keypad 7 with Num Lock on as 36 for both press and release, with Shift lifted in between, and check that Shift causes no NumLock record. A second case should press with Num Lock on and release with it off, expecting KeyUp 103. A third should inject 103 while SDL's modifier state has Shift and expect 103. What still has to be checked on real systems is whether each SDL backend keeps the Shift bit in `keysym.mod` for keypad keys; where one hides it, the keypad goes on giving digits.

@@ -1,5 +1,7 @@
 // SDL keyboard, text, mouse and window events to input records.
 #include "platform/events/InputEvents.h"
+
+#include <array>
 
 #include "platform/events/EventPump.h"
 #include "platform/events/KeyCodes.h"
@@ -10,6 +12,11 @@
 // that, one is added only when a key carries a different Num Lock state than the one last
 // reported.
 int g_numLock = -1;  // last Num Lock state reported; -1 before the first key
+
+// The virtual-key code each key went down under, by scancode; 0 when the key is up or has no code.
+// Shift, Num Lock or the keyboard layout can change while a key is held, and a release translated
+// afresh would then name another code and leave the first one pressed for good.
+std::array<int32_t, SDL_NUM_SCANCODES> g_heldAs{};
 
 // Other SDL buttons give 0, and the caller then adds no button record for them.
 int32_t Button(uint8_t b) {
@@ -32,15 +39,48 @@
   return windowId == 0 || eventWindow == 0 || eventWindow == windowId;
 }
 
+// Whether the keypad gives its digits under these modifiers, rather than its editing keys. As on
+// Windows, Shift held while Num Lock is on turns the keypad to the editing keys, so Shift+7 is
+// Home. While Num Lock is off, Shift makes no difference.
+bool KeypadGivesDigits(uint16_t mod) {
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
+// The place in g_heldAs for the key of this event, or null when its code is not remembered.
+int32_t* HeldSlot(const SDL_KeyboardEvent& k) {
+  // An injected event names no window. It stands for the code the program asked for, so a key the
+  // user holds at the same time must neither answer for it nor be forgotten through it.
+  if (k.windowID == 0) return nullptr;
+  // Keys without a scancode would all share one slot and mix up their codes.
+  const int sc = k.keysym.scancode;
+  if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return nullptr;
+  return &g_heldAs[static_cast<std::size_t>(sc)];
+}
+
+// The virtual-key code to report for a key event, 0 for none. A new press is translated with the
+// modifiers and layout of the moment, and its code is remembered. Auto-repeats and the release
+// then give that same code. A repeat or release whose press was not seen is translated afresh.
+int32_t ReportedKey(const SDL_KeyboardEvent& k, bool down) {
+  const int32_t fresh =
+      VirtualKeyFromSdl(k.keysym.scancode, k.keysym.sym, KeypadGivesDigits(k.keysym.mod));
+  int32_t* const held = HeldSlot(k);
+  if (!held) return fresh;
+  const bool newPress = down && k.repeat == 0;
+  const int32_t vk = (newPress || *held == 0) ? fresh : *held;
+  *held = down ? vk : 0;
+  return vk;
+}
+
 // Records come in a fixed order: a NumLock change first, then KeyDown or KeyUp, then for a press
 // the Char it types, if any. A key with no virtual-key code adds nothing but the Num Lock record.
+// That record follows the lock itself: Shift over the keypad does not count as a change of it.
 void Key(const SDL_KeyboardEvent& k, bool down, std::vector<RInputEvent>& out) {
   const bool numLock = (k.keysym.mod & KMOD_NUM) != 0;
   if (g_numLock != static_cast<int>(numLock)) {
     g_numLock = numLock;
     out.push_back({EInput::NumLock, numLock ? 1 : 0, 0});
   }
-  const int32_t vk = VirtualKeyFromSdl(k.keysym.scancode, k.keysym.sym, numLock);
+  const int32_t vk = ReportedKey(k, down);
   if (vk == 0) return;
   out.push_back({down ? EInput::KeyDown : EInput::KeyUp, vk, 0});
   if (!down) return;
@@ -139,6 +179,9 @@
           out.push_back({EInput::Focus, 1, 0});
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A key still held now may be released in another window, which never saw it pressed.
+          // Forgetting the codes here lets that release be translated on its own.
+          g_heldAs.fill(0);
           out.push_back({EInput::Focus, 0, 0});
           return true;
         case SDL_WINDOWEVENT_CLOSE:
@@ -168,7 +211,8 @@
 }
 
 // The scancode comes from the table's preferred entry, and the keycode from the current layout for
-// that scancode. The modifiers are the ones SDL holds right now.
+// that scancode. The modifiers are the ones SDL holds right now, except that a keypad digit or
+// point always goes out with Num Lock on and Shift up.
 bool PushKeyEvent(int32_t vk, bool down) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   const SDL_Scancode sc = ScancodeFromVirtualKey(vk);
@@ -179,8 +223,12 @@
   e.key.keysym.scancode = sc;
   e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
   uint16_t mod = static_cast<uint16_t>(SDL_GetModState());
-  // Keypad digits arrive as digits only with Num Lock on.
-  if ((vk >= 96 && vk <= 105) || vk == 110) mod |= KMOD_NUM;
+  // Keypad digits arrive as digits only with Num Lock on and Shift up. Only this event's copy of
+  // the modifiers is changed, so a Shift key the user holds stays down for SDL.
+  if ((vk >= 96 && vk <= 105) || vk == 110) {
+    mod |= KMOD_NUM;
+    mod &= static_cast<uint16_t>(~KMOD_SHIFT);
+  }
   e.key.keysym.mod = mod;
   e.key.timestamp = SDL_GetTicks();
   return SDL_PushEvent(&e) == 1;
